The snapshot pop-up loses its corner when the source widget is carried along by something around it. If a container between the source and the window moves, the source shifts on screen but the pop-up stays where it was. The same happens when the source, or such a container, is given another parent: the pop-up is not placed again at that moment, and later moves of the new containers go unnoticed. While it is shown, the pop-up should follow the source in these cases, so that it keeps marking the widget the picture came from.

The pop-up is a child of the window and stands in the bottom-right corner of the source, so it needs a new position whenever the source's place within the window changes. At present the constructor installs the event filter on exactly two objects, the window and the source. eventFilter then calls place() only for a Move or Resize event whose watched object is one of those two.

That is enough only when the source is a direct child of the window. Qt sends a Move event to a widget when its position relative to its own parent changes. If a container holding the source moves, the container gets the Move event, while the source's position inside the container is unchanged and the source gets no event. The container has no filter, so place() does not run. The pop-up is mostly used for pictures taken from a camera tile, and such a tile probably sits inside at least one layout container, so this arrangement is a normal one.

Take a source of 400 by 300 that fills a container at (0, 0) in a window of 1000 by 800. The source's bottom-right corner is at (400, 300) in window coordinates. The container now moves to (200, 100) without changing size, and the corner goes to (600, 400). Under the present code neither watched object receives an event, so the pop-up stays 200 pixels too far left and 100 pixels too high. With the container watched as well, its Move event reaches eventFilter, isInside(source_, container) is true, and place() runs with the source at its new position.

The fix is therefore to watch the whole parent chain from the source up to, but not including, the window, which keeps its own filter. A small helper beside isInside, watchUpTo, can walk parentWidget() the same way isInside does. When the source is the window itself, the loop ends at once, as the present source != window check intends. I prefer this to a repeating timer that compares positions, because that would do work while nothing moves and would still lag behind the move. The filter mechanism is already here and reports the change when it happens.

Watching the chain once in the constructor is not sufficient, because the chain can change. If the source moves to another container, the containers above it are new and have no filter. Qt sends ParentChange to the widget that got the new parent, once that parent is in place, so eventFilter can react by watching from widget->parentWidget() upwards. Everything from the source up to that widget already has the filter. This step must not depend on isVisible(), since a change made before the pop-up is shown would otherwise leave the new containers unwatched after it appears. The window is excluded here, because the walk is meant to end at the window and nothing above it matters.

Old containers keep their filter after the source has left them, and I see no need to track and remove these. eventFilter asks isInside(source_, widget) at the time of each event, so a container that no longer holds the source does not cause a placement. If the source has been destroyed, source_ is null and isInside returns false, which leaves only the window's own events. The source still counts as inside itself, so its own Move and Resize events work as before.

The type test should come first in eventFilter. The filter receives every event of each watched widget, including paints and mouse moves, and the parent walk should run only for the three types that matter. The placement itself stays restricted to a visible pop-up. The comment at the top of the file names only the window and the source as triggers, so it has to mention the containers and the change of parent too.

A test should put a source in a container inside a large window, show the pop-up, move the container and expect the pop-up to shift by the same offset. The window must be large enough that keeping the panel within its bounds does not hide the difference. A second case should give the source another container, move that container, and expect the pop-up to follow. It is also worth moving the old container afterwards and checking that the pop-up stays put.

@@ -4,7 +4,7 @@
  * close button. Given a window, or a source inside one, it is a child laid over the bottom-right
  * corner of the source, or of the window when the source is not inside it. With neither, it is a
  * frameless top-most tool window in the primary screen's available area. Event filters re-place it
- * when the window or source moves or resizes.
+ * when the window, the source or a container between them moves, resizes or gets another parent.
  */
 #include "controls/photo_snapshot.h"
 
@@ -60,6 +60,14 @@
     p.drawLine(QPointF(2.5, 2.5), QPointF(side - 2.5, side - 2.5));
     p.drawLine(QPointF(side - 2.5, 2.5), QPointF(2.5, side - 2.5));
     return QIcon(pm);
+}
+
+// Installs the filter on the first widget and on each parent above it, stopping short of the
+// window. A container that moves carries the source along, yet only the container gets the Move
+// event, so watching the source alone would miss it.
+void watchUpTo(QWidget* first, QWidget* window, QObject* filter) {
+    for (QWidget* w = first; w && w != window; w = w->parentWidget())
+        w->installEventFilter(filter);
 }
 
 // True when the ancestor is the child itself or any widget up its parent chain.
@@ -134,9 +142,10 @@
     closeTimer_.setInterval(4000);
     connect(&closeTimer_, &QTimer::timeout, this, &QWidget::close);
 
-    // Watches the parent window and the source, so place() can follow their moves and resizes.
+    // Watches the parent window, the source and the containers between them, so place() can follow
+    // their moves and resizes.
     if (window) window->installEventFilter(this);
-    if (source && source != window) source->installEventFilter(this);
+    watchUpTo(source, window, this);
     retranslate();
     resize(sizeHint());
 }
@@ -291,11 +300,21 @@
 }
 
 bool PhotoSnapshot::eventFilter(QObject* watched, QEvent* event) {
-    // Follows the window and source only while shown; the place() call at show time covers changes
-    // made while hidden.
-    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible() &&
-        (watched == parentWidget() || watched == source_))
-        place();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::ParentChange) {
+        QWidget* window = parentWidget();
+        QWidget* widget = qobject_cast<QWidget*>(watched);
+        // Asked anew each time: a container the source has left is still watched but no longer
+        // counts.
+        const bool holds_source = isInside(source_, widget);
+        // A new parent brings new containers to watch, also while the panel is hidden. The widget
+        // itself and those below it down to the source have the filter already.
+        if (type == QEvent::ParentChange && holds_source && widget != window)
+            watchUpTo(widget->parentWidget(), window, this);
+        // Follows them only while shown; the place() call at show time covers changes made while
+        // hidden.
+        if (isVisible() && (widget == window || holds_source)) place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
